The end-to-end test of the cloud AI engine claims more than it checks. The key is searched for in only two reply bodies, and the Authorization header is checked only for calls made up to the first match. A judge batch is counted without looking at which opportunities it holds, and no match runs after the scripted failures end.

Please make the test cover the whole run: the key in every reply body and every recorded request, the open opportunities by id, no service calls where none are due, and a complete match after recovery. No existing check may be weakened.

The test drives one program through a sequence of matches and makes two broad claims: failures only add a warning, and the key appears nowhere the program shows or writes. I compare each claim with the assertions behind it. Several assertions cover only one moment of the run, so a regression at another moment passes unnoticed. This is a matter of test coverage, and I see no sign that the program itself misbehaves.

The clearest case is the Authorization check. The loop over server.requests() stands right after the first match, so it sees only requests recorded up to then. The matches with a failing judge and with failing embeddings come later, and nothing inspects their headers. If the program sent a malformed header on one of those calls, the present loop would already have finished. The same loop placed after shutdown sees every request that the old position saw and all later ones, so moving it makes the check strictly stronger.

The loop also asks only whether the header is right, not whether the key appears elsewhere in the request. I want to count occurrences of the key across path, query, headers and body. A call under /v1/ should hold it exactly once, and any other request should not hold it at all. Suppose a judge call carries "Bearer sk-e2e-SECRET-key-4242" and also repeats the key in its body. The present check passes because the header matches. The count gives 2 where 1 is expected, so the new check fails.

Counting is simpler than skipping the Authorization header and searching the rest. Skipping needs a comparison of header names without regard to case, because the recorded names are kept as sent. With a count, the exact header comparison shows where the one permitted occurrence is, and a count of 1 shows that there is no second one.

For replies, the explicit search covers /api/state and /api/progress only. The replies to the key route, the matches and the shutdown are never searched for the whole key. The judge failure step does look for "(key [redacted])", but that shows only that one quotation was replaced, not that the key is absent from the rest of the body. I could add a search after every call, but the next person to add a step could easily forget it.

The HTTP client library accepts a logger that it calls with each request and response. Installing one right after the read timeout is set covers every later call, including the one that Program::shutDown makes through the same client. The logger searches the body and increments a counter. At the end the counter must be 9: one key, five matches, two GET requests and the shutdown. Without that number, a logger that is never called would let the search pass silently. The explicit searches of the two GET replies stay as they are.

The first match expects exactly one judge batch and an aiJudged of 6, but it does not say which six opportunities were sent. The catalogue holds six open opportunities and one closed. If a batch held opp-closed in place of opp-ai, the size would still be 1 and the judged count could still be 6. Comparing the sorted ids with the six open ids rejects that batch. I sort them because the order inside a batch is not something this test should fix.

The same comparison suits the two failure replies, where the present lines expect six results. Equality with a list of six ids implies that size, so it replaces the size check without losing anything. For the fully judged replies I do not claim the complete set of results, because the present checks never state a result count there. I only require that the list is not empty, since an empty list would make the loop over results pass without checking anything.

After the judge failure, aiJudged is already expected to be absent. I also want each result to lack aiJudgeFit, as the embeddings failure step already expects. This pins the same fact per opportunity, so a judged score left over from the first match cannot appear in a reply that reports no judgments.

The embeddings failure deserves a statement about calls too. The judge for opp-cyber is still set to fail at that point, yet the expected warning names only the embeddings failure. That implies that the judge is not consulted. Recording the batch count before the match and comparing it afterwards says so directly. The match with useAI set to false should contact neither endpoint, so I check the batch count after both matches and the embeddings count across the second. I count those two endpoints rather than all recorded requests, because every outside service points at the same fake server and unrelated traffic would probably disturb a total.

The missing step is recovery. The comment above the test says that a failure is not switched off again, so nothing shows that the program returns to complete matches once the service does. I set embeddings back to Ordered and the judge for opp-cyber back to Envelope, then post the idea that has just failed to embed, ending in " The pilot runs at two utilities." Under the present lines this text only ever gives an unassisted reply. In the new step the same text must give aiAssisted true, aiJudged 6 and no aiWarning, together with one further batch holding the six open ids.

Using the failed idea is deliberate. Repeating the first idea might be answered from something the program kept, and the step would then prove little. I leave two expectations out of it. aiEmbedded may count only newly embedded texts, and an embedding fit depends on the idea's own vector, so a value above zero for this text is not established by the first match. Both checks stay with the first match, where they already hold.

The checks on the candidate pool, judged count, missing warning, judge fit and reasons now apply to two replies, so they belong in one helper. Reading opportunity ids from results is also needed several times, and a second helper removes the two hand-written loops and the separate parser for the deterministic reply. Sharing the parser is safe there because the fallback order is held as std::string copies, which do not depend on the parser's memory.

I keep everything in one test rather than splitting it by step. The steps depend on a stored key and on faults being switched in sequence, and the final sweep is valuable because it covers the whole run. The existing ASSERT checks on replies remain, so a missing reply still stops the test before anything dereferences it. The comment about failures never being switched off becomes false and has to change, as does the opening description of the file.

@@ -1,16 +1,19 @@
 // The built program with the cloud AI engine against the fake cloud AI
 // service: the key set through its route, idea matches ranked through the
-// service's embeddings and judgments, failures that only add a warning, and
-// the key nowhere in what the program shows or writes.
+// service's embeddings and judgments, failures that only add a warning and
+// leave the next match whole, and the key nowhere in what the program shows
+// or writes, and sent only as the authorization of the service's calls.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.hpp"
@@ -38,6 +41,44 @@
          extra + R"("})";
 }
 
+// The open calls of the catalogue, sorted. A list equal to this one also shows that the closed
+// call was left out.
+const std::vector<std::string> kOpenCalls = {"opp-ai",   "opp-cyber", "opp-edu",
+                                             "opp-grid", "opp-ocean", "opp-sbir"};
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<std::string> rankedIds(simdjson::dom::element doc) {
+  std::vector<std::string> ids;
+  for (simdjson::dom::element r : simdjson::dom::array(doc["results"]))
+    ids.emplace_back(std::string_view(r["opportunityId"]));
+  return ids;
+}
+
+// What a match shows when nothing failed: all six judged and no warning.
+void expectAllJudged(simdjson::dom::element doc) {
+  EXPECT_EQ(int64_t(doc["aiCandidatePool"]), 6);
+  EXPECT_EQ(int64_t(doc["aiJudged"]), 6);
+  EXPECT_TRUE(doc["aiWarning"].error());  // left out when empty
+  EXPECT_FALSE(rankedIds(doc).empty());   // else the loop would check nothing
+  for (simdjson::dom::element r : simdjson::dom::array(doc["results"])) {
+    EXPECT_GT(int64_t(r["aiJudgeFit"]), 0);
+    EXPECT_TRUE(std::string_view(r["why"].at(0)).starts_with("AI judge: "));
+  }
+}
+
+// How often the key occurs in a request, over its path, query, headers and body.
+std::size_t keyCount(const fake::RecordedRequest& r) {
+  std::string all = r.path + "\n" + r.query + "\n" + r.body;
+  for (const auto& [name, value] : r.headers) all += "\n" + name + ": " + value;
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = all.find(kKey, at)) != std::string::npos; at += kKey.size()) ++n;
+  return n;
+}
+
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -46,7 +87,7 @@
 }
 
 // The steps build on each other: the key stored first serves the later matches, and a failure
-// switched on in the fake service is not switched off again. The program is judged by its HTTP
+// switched on in the fake service stays on up to the last match. The program is judged by its HTTP
 // replies, by the requests the fake server recorded and by the files it leaves.
 TEST(CloudAIProgram, RanksThroughTheServiceAndNeverShowsTheKey) {
   fake::FakeServer server;
@@ -61,6 +102,12 @@
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
+  // Called for every reply the client gets, the one to the shutdown included.
+  std::size_t repliesSearched = 0;
+  client.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
+    ++repliesSearched;
+    EXPECT_EQ(response.body.find(kKey), std::string::npos) << request.path;
+  });
 
   // The key goes in with a blank on each side; the Authorization check below expects it without
   // them.
@@ -83,20 +130,12 @@
   EXPECT_TRUE(bool(doc["aiAssisted"]));
   EXPECT_EQ(std::string_view(doc["aiModel"]), "gpt-5.6-sol");
   EXPECT_EQ(int64_t(doc["aiEmbedded"]), 6);
-  EXPECT_EQ(int64_t(doc["aiCandidatePool"]), 6);
-  EXPECT_EQ(int64_t(doc["aiJudged"]), 6);
-  EXPECT_TRUE(doc["aiWarning"].error());  // left out when empty
-  for (simdjson::dom::element r : simdjson::dom::array(doc["results"])) {
+  expectAllJudged(doc);
+  for (simdjson::dom::element r : simdjson::dom::array(doc["results"]))
     EXPECT_GT(int64_t(r["aiEmbeddingFit"]), 0);
-    EXPECT_GT(int64_t(r["aiJudgeFit"]), 0);
-    EXPECT_TRUE(std::string_view(r["why"].at(0)).starts_with("AI judge: "));
-  }
-  for (const fake::RecordedRequest& r : server.requests()) {
-    if (r.path.starts_with("/v1/")) {
-      EXPECT_EQ(r.header("Authorization"), "Bearer " + kKey);
-    }
-  }
-  EXPECT_EQ(service.judgeBatches().size(), 1u);
+  std::vector<std::vector<std::string>> batches = service.judgeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(sorted(batches[0]), kOpenCalls);
 
   // A failing judge batch whose error quotes the key: a warning, redacted.
   service.setJudge("opp-cyber", FakeCloudAI::Judge::Failing);
@@ -117,9 +156,12 @@
   // The fake error quotes the key, so the marker shows that the message was kept and the key
   // replaced within it.
   EXPECT_NE(warning.find("(key [redacted])"), std::string_view::npos);
-  EXPECT_EQ(simdjson::dom::array(doc["results"]).size(), 6u);
+  EXPECT_EQ(sorted(rankedIds(doc)), kOpenCalls);
+  for (simdjson::dom::element r : simdjson::dom::array(doc["results"]))
+    EXPECT_TRUE(r["aiJudgeFit"].error());
 
   // The embeddings failing for a new idea: the deterministic ranking stands.
+  const std::size_t batchesBefore = service.judgeBatches().size();
   service.setEmbeddings(FakeCloudAI::Embeddings::Failing);
   reply = client.Post("/api/idea-match", ideaBody(" The pilot runs at two utilities."),
                       "application/json");
@@ -130,12 +172,11 @@
             "AI semantic retrieval failed: OpenAI HTTP 503: embeddings unavailable");
   EXPECT_TRUE(doc["aiAssisted"].error());
   EXPECT_EQ(std::string_view(doc["aiEngine"]), "openai");
-  simdjson::dom::array results = doc["results"];
-  EXPECT_EQ(results.size(), 6u);
-  for (simdjson::dom::element r : results) EXPECT_TRUE(r["aiJudgeFit"].error());
-  std::vector<std::string> fallbackOrder;
-  for (simdjson::dom::element r : results)
-    fallbackOrder.emplace_back(std::string_view(r["opportunityId"]));
+  for (simdjson::dom::element r : simdjson::dom::array(doc["results"]))
+    EXPECT_TRUE(r["aiJudgeFit"].error());
+  const std::vector<std::string> fallbackOrder = rankedIds(doc);
+  EXPECT_EQ(sorted(fallbackOrder), kOpenCalls);
+  const std::size_t embeddingsBefore = server.count("POST", "/v1/embeddings");
   // The same abstract without AI, down to the added sentence: another text could rank differently
   // and make the comparison of the two orders meaningless.
   auto deterministic = client.Post("/api/idea-match",
@@ -144,12 +185,26 @@
                                    "application/json");
   ASSERT_TRUE(deterministic);
   ASSERT_EQ(deterministic->status, 200) << deterministic->body;
-  simdjson::dom::parser deterministicParser;
-  std::vector<std::string> deterministicOrder;
-  for (simdjson::dom::element r :
-       simdjson::dom::array(deterministicParser.parse(deterministic->body)["results"]))
-    deterministicOrder.emplace_back(std::string_view(r["opportunityId"]));
-  EXPECT_EQ(fallbackOrder, deterministicOrder);
+  doc = parser.parse(deterministic->body);
+  EXPECT_TRUE(doc["aiAssisted"].error());
+  EXPECT_EQ(fallbackOrder, rankedIds(doc));
+  // Neither of the last two matches reached the judge, and the one without AI embedded nothing.
+  EXPECT_EQ(service.judgeBatches().size(), batchesBefore);
+  EXPECT_EQ(server.count("POST", "/v1/embeddings"), embeddingsBefore);
+
+  // Both failures over: the idea that could not be embedded is now judged in full.
+  service.setEmbeddings(FakeCloudAI::Embeddings::Ordered);
+  service.setJudge("opp-cyber", FakeCloudAI::Judge::Envelope);
+  reply = client.Post("/api/idea-match", ideaBody(" The pilot runs at two utilities."),
+                      "application/json");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  doc = parser.parse(reply->body);
+  EXPECT_TRUE(bool(doc["aiAssisted"]));
+  expectAllJudged(doc);
+  batches = service.judgeBatches();
+  ASSERT_EQ(batches.size(), batchesBefore + 1);
+  EXPECT_EQ(sorted(batches.back()), kOpenCalls);
 
   // The key shows in no reply, record or file but its own.
   for (const char* path : {"/api/state", "/api/progress"}) {
@@ -159,6 +214,16 @@
   }
   // Stopping the program first means that it no longer changes its files while they are searched.
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+  // The key stored, five matches, the two replies just above and the shutdown.
+  EXPECT_EQ(repliesSearched, 9u);
+  // Over the whole run the key went out once per call to the service, and in no other request.
+  for (const fake::RecordedRequest& r : server.requests()) {
+    const bool toService = r.path.starts_with("/v1/");
+    if (toService) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + kKey);
+    }
+    EXPECT_EQ(keyCount(r), toService ? 1u : 0u) << r.method << " " << r.path;
+  }
   // Counts the logs that were searched, so the test cannot pass by finding no log at all.
   std::size_t logs = 0;
   for (const auto& entry : fs::recursive_directory_iterator(program.folder())) {
